The sync probe only shows the timeline at the instants a test sends `report`, so a beat that slips or steps back and recovers between two reports goes unnoticed, and a source's new positions are not shown. Add a command `watch MILLIS` that keeps asking the source at roughly a mixer cycle's pace for that long. It then answers one line, `cycles N rolling N positions N back N off BEATS`. `back` and `off` should cover playing cycles without a new position, judged by the rate the beats really advance at. Existing commands and their answers must stay as they are.

The header comment says that this program's thread stands in for the mixer's cycle, the one caller of momentAt. In practice the probe is much quieter than a mixer. Its `report` command prints one moment, with peers, tempo, playing flag, beat and time, and the next moment comes only when the test writes another command. Whatever the source does between two reports is lost, although a real mixer would have rendered it.

Suppose a source runs at 120 BPM, and one report gives beat 8.0 and a report 500 ms later gives beat 9.0. That looks perfect. If the beat dipped to 7.99 at a point 5 ms after the first report and then recovered, a locked voice would have heard it, yet both reports are still clean. Sending reports faster from the test does not solve this well, because each one costs a round trip through two pipes, and the spacing then depends on the scheduling of two processes.

A second gap is in what `report` prints. SyncMoment also carries `position`, which counts new positions while the timeline plays, and `paceBpm`, the rate at which the beats advance when that differs from the stated tempo. Neither is among the values in the printf. A test that extrapolates from the printed tempo is therefore wrong for a JACK master whose stated 90 BPM advances at 87.9, the case the SyncMoment comment describes. Over 5 ms the stated tempo predicts 0.0075 beats and the pace predicts 0.007325.

I could append fields to the `report` line, but the tests that read it may match the whole line, and more fields would still describe a single instant. A separate command leaves that answer alone and does the sampling inside the process, where the spacing can be short. I call it `watch`, with a duration in milliseconds, because the test knows how long the disturbance it provokes will last. The measuring goes into a function of its own, `watchSource`, so that the command loop stays a plain list of commands.

The sampling interval is 5000 microseconds, near a cycle of 256 frames at 48 kHz. It does not need to match any real device, only to be of the same order. `nanosleep` comes from the time header that the file already includes, and CLOCK_MONOTONIC stays the time base through `monotonicMicros`. I do not assume that a sleep lasts exactly 5 ms. Each prediction uses the elapsed time between the two moments asked about, so a late wake-up on a loaded machine makes a longer cycle, not a false error.

For each cycle I compare the new beat with the previous beat carried on at `beatPace` of the previous moment, and `off` keeps the largest distance in beats. With beat 8.0 at 120 BPM and 5000 microseconds elapsed, the prediction is 8.01. A source that answers 8.01 leaves `off` at 0, while one that answers 7.99 raises it to 0.02 and adds one to `back`. Today the same test can only send `watch 500` and be told `unknown watch` and then `unknown 500`.

Some cycles must not be judged that way. When the transport is stopped at either end of a cycle, the beat has no reason to advance at the stated rate, so only cycles that play at both ends count as `rolling` and are compared. When `position` changes within a cycle, the source itself declares a jump. That cycle adds to `positions` and is left out of `back` and `off`, otherwise every deliberate relocation would look like a fault. Taking the difference of the unsigned counters also copes with a wrap. A source that jumps without counting it still shows up in `off`, which is what a test wants to catch.

A tempo change during the watch is not treated specially. The cycle that contains it is predicted with the old pace, so `off` takes on at most the small difference built up within that cycle, provided the beat itself stays continuous. A test that changes the tempo should allow for that with a tolerance instead of expecting zero. Followers that fit a line through incoming pulses probably also correct themselves by small amounts, so their tolerance has to be chosen per source.

The duration is read with `std::cin` in the same way as the BPM of `tempo`. Zero or a negative value gives no cycles and an answer of zeros. A word that is not a number gives the same zeros, and the failed stream then ends the command loop. The duration is an int widened to 64 bits before it is multiplied, so a large value cannot overflow. `watch 500` makes at most 100 cycles when every sleep runs its full length, and fewer when the sleeps run long, so a test should set a lower bound on `cycles` and not an exact count.

The probe answers only when the time is up, and commands written meanwhile wait in standard input, so a test must read with a timeout longer than the watch and let another member of the session cause the disturbance. The calls stay on the one thread that `report` uses, which keeps the rule of a single momentAt caller. A useful first test watches the internal source while it plays and expects `back` and `positions` to be 0, `rolling` to equal `cycles`, and `off` to be tiny. The header comment has to describe the new command and its answer, since it is the only documentation the tests have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one of the program's tempo sources without the window or a sound
 // device, for the process-level sync tests; this program's thread stands in
-// for the mixer's cycle (the one caller of momentAt).
+// for the mixer's cycle (the one caller of momentAt), once for each report and
+// every few milliseconds during a watch.
 //
 //   sync_probe link|jack|jack-master|midi|internal [--midi-clock-out]
 //
@@ -10,10 +11,12 @@
 // --midi-clock-out the clock goes out on its midi_out.
 //
 // Prints "open" or "cannot open: WHY", then answers one line per command
-// read from standard input, as tests/link_peer.cpp does:
+// read from standard input, in the manner of tests/link_peer.cpp:
 //   report       "peers N tempo BPM playing 0|1 beat B at MICROS"
 //   tempo BPM    requestTempo, answers "ok"
 //   play, stop   requestPlaying, answers "ok"
+//   watch MILLIS asks the source again and again for that long, then answers
+//                "cycles N rolling N positions N back N off BEATS" (struct Watch)
 //   quit
 #include "app/setup.h"
 #include "input/midi_port.h"
@@ -23,6 +26,8 @@
 #include "sync/midi_clock.h"
 #include "sync/midi_clock_out.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +35,53 @@
 #include <iostream>
 #include <string>
 
+// How often a watch asks the source, microseconds: near a cycle of 256 frames at 48 kHz.
+constexpr int kWatchCycleMicros = 5000;
+
+// What a watch saw, from each moment it asked about to the next (a cycle).
+struct Watch {
+    int cycles = 0;
+    int rolling = 0;         // cycles with the transport playing at both ends
+    uint32_t positions = 0;  // new positions the source counted
+    // Of the rolling cycles without a new position:
+    int back = 0;            // those whose beat went back
+    double off = 0;          // the farthest a beat was from where the moment before put it, beats
+};
+
 static int64_t monotonicMicros()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * int64_t{1000000} + now.tv_nsec / 1000;
+}
+
+static Watch watchSource(const TempoSource& source, int millis)
+{
+    const timespec cycle = {0, kWatchCycleMicros * 1000};
+    Watch watch;
+    int64_t micros = monotonicMicros();
+    const int64_t end = micros + millis * int64_t{1000};
+    SyncMoment moment = source.momentAt(micros);
+    while (micros < end) {
+        nanosleep(&cycle, nullptr);
+        const int64_t now = monotonicMicros();
+        const SyncMoment next = source.momentAt(now);
+        const uint32_t moved = next.position - moment.position;
+        const bool rolling = moment.playing && next.playing;
+        watch.cycles++;
+        watch.positions += moved;
+        if (rolling)
+            watch.rolling++;
+        if (rolling && moved == 0) {
+            const double expected = moment.beat + beatPace(moment) * static_cast<double>(now - micros) / 60e6;
+            watch.off = std::max(watch.off, std::fabs(next.beat - expected));
+            if (next.beat < moment.beat)
+                watch.back++;
+        }
+        moment = next;
+        micros = now;
+    }
+    return watch;
 }
 
 int main(int argc, char** argv)
@@ -71,6 +118,12 @@
             printf("peers %d tempo %.6f playing %d beat %.6f at %lld heard_after %lld\n", source->peers(), moment.bpm,
                    moment.playing ? 1 : 0, moment.beat, static_cast<long long>(now),
                    static_cast<long long>(source == &midiClockTempoSource() ? jackMidiClockHeardAfterMicros() : 0));
+        } else if (command == "watch") {
+            int millis = 0;
+            std::cin >> millis;
+            const Watch watch = watchSource(*source, millis);
+            printf("cycles %d rolling %d positions %u back %d off %.6f\n", watch.cycles, watch.rolling,
+                   static_cast<unsigned>(watch.positions), watch.back, watch.off);
         } else if (command == "tempo") {
             double bpm = 0;
             std::cin >> bpm;
